The clipboard tests check which formats each copied picture promises, but hardly check that the promises are kept. A metafile is delivered only for a Draw picture and for a GIF named by indirect data, and no test pastes a promised format back into the paste buffer. We want the delivered formats covered for GIF, sprite, JPEG, BMP, Draw and layout data, for GIF, JPEG and Draw files named indirectly, for pasting, for rendering everything before leaving, and for failing converters. Otherwise a picture type could paste as nothing in another program unnoticed.

A picture goes to the clipboard in its own format, and further formats are only promised until someone asks for them. The exchange has two separate duties here: to promise the right formats, and to hand the right bytes to the right converter when the request comes. The second duty is tested thinly. `APromiseIsRenderedFromWhatWasCopied` requests a metafile for one type, `kFileTypeDraw`, and the indirect test does so for one GIF file. Sprites, GIFs and JPEGs are requested as bitmaps but never successfully as metafiles when they are copied directly.

The BMP case is the one I most want to pin down. The export puts its DIB on the clipboard at once without the 14-byte file header, and leaves the metafile as a promise. The renderer ought to receive the BMP file as it was copied, header included, because that is the paste buffer data of type `kFileTypeBmp`. If the promise were ever rendered from the stripped bytes, the present tests would still pass, since the check on a BMP stops at `pending()`.

The converters that the tests install are written out again in each test. The sprite converter and the GIF and JPEG converter both allocate a block, write `BM` and copy the bitmap in behind 14 bytes. Two tests carry the same recording metafile renderer word for word. Extending the coverage by copying these lambdas once more would bury the cases under set-up, so I first move the recording converters into the fixture as `answer_metafiles` and `answer_bitmaps`.

The helpers go through the existing `install`, which starts from the services in force. A test can therefore call both helpers in either order, or replace one converter afterwards and keep the other. They capture the fixture itself. That is safe for the same reason as the error box hook, which captures the fixture too: `TearDown` restores the previous services before the fixture goes away.

The records change form as well. At present a request is stored as text such as `"AFF:Draw picture"`, with the type written by `filetype_hex_text`. That function is meant for three hexadecimal digits, and `kTypeLayoutData` is 0x42F80, which needs five. I do not want a check to depend on how the extra digits come out, so I record a pair of the type number and the bytes. For the Draw case the expected record becomes the pair of 0xAFF and `"Draw picture"`, which says at least as much as the string did. Nothing else in the tests needs `host/text/messages.h`, so its include goes too.

Metafiles and bitmaps are recorded in separate lists. One shared list would tie `pastebuf_render_all` to the order in which it works through the promises of one picture, and nothing promises that order to a caller. With two lists I can still require that each converter is called exactly once for each picture, with the picture's own type and bytes.

The metafile test becomes a table of six types. Take the JPEG row with the bytes `"JFIF"`. Under the present lines no test requests its metafile, so a renderer called with the wrong type would go unnoticed. Under the new lines the export must leave `metafiles_asked` empty, the first `get` must return `"metafile"` with its closing NUL, and the list must then hold the one pair of 0xC85 and `"JFIF"`. A second `get` must leave the list at one entry.

The bitmap tests fold into one table for sprite, GIF and JPEG, with the same checks on the delivered DIB and on what the converter was given. I keep the 32-bit bitmap for the sprite and the 24-bit one for the other two. The table adds two things that only the metafile test has today: the paste buffer is changed between the copy and the request, and the request is repeated to show that the result is kept. Sprites use a converter that is given no type, so the helper records `kFileTypeSprite` for it and the rows read alike.

Pasting a promised format inside the program takes one more path, because the import has to trigger the rendering and then store the result. I export a GIF and first import it as a GIF. That must give back `"GIF89a"`, call no converter and leave both promises pending. Importing it as a BMP must then render the bitmap and give a file 14 bytes longer than the DIB, with only the metafile still pending. Importing the enhanced metafile last must store the renderer's bytes and leave nothing pending.

For failures, the present test covers a GIF with no converter installed: one box for the metafile and a second one for the bitmap. I run the same counts for sprites and JPEGs, and for Draw and layout data with the metafile alone, since those two have no bitmap promise. The message check stays on the metafile box. I leave the wording of the bitmap box unchecked, as it is today, because its stand-in is a different one and only the report itself matters here.

A separate test covers a converter that is installed but fails. Its error text has to reach the user, and the bitmap of the same GIF has to remain available without a second box. I also let the renderer return `Err::status(1)`, which means that the user declined. `err_report` passes status codes through without a box, so the request must yield no data and the box count must stay at one. I search for the error text inside the box text instead of comparing the whole string, as the existing check does.

For indirect data, the present case relies on the `.gif` extension. I add `photo,c85` and `drawing,aff`, because a comma suffix is the first thing the program looks at when it decides a file's type. The Draw file must promise only a metafile, while the other two must promise both formats. The converters must receive the file's type and contents, not the path. I leave out an indirect BMP: whether its DIB is stored at once or promised is something I would have to check first.

`RenderingAllKeepsEveryPromise` uses only a Draw picture, so there is never more than one promise to keep. I keep that case and add a GIF whose bitmap has already been requested, where only the metafile is left, and a JPEG with both promises open. The lists at the end show that the GIF's bitmap was not converted a second time. They also show that reading the JPEG's formats after `pastebuf_render_all` called no converter again.

The hand-built BMP file, `BM` and twelve zero bytes in front of a DIB, is now needed in several places, so it gets a small helper that the two existing uses share. The zeros still matter in the export test, because they show that the size and offset fields of the header are not relied on. All of this concerns tests only. The expectations follow from the documented behaviour of the exchange and from the checks already made for one type, so they should hold for the program as it stands.

@@ -6,13 +6,13 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/bytes.h"
 #include "host/clipboard/clip_exchange.h"
 #include "host/clipboard/clip_services.h"
 #include "host/files/filetype.h"
-#include "host/text/messages.h"
 #include "host/clipboard/pastebuf.h"
 #include "host/services/upcalls.h"
 #include "platform/clipboard.h"
@@ -45,6 +45,14 @@
   return b;
 }
 
+// A BMP file of the bitmap. Apart from its BM the 14-byte file header is all zeros.
+std::string bmp_file_of(const Bytes& dib) {
+  return "BM" + std::string(12, '\0') + std::string(dib.begin(), dib.end());
+}
+
+// What a converter was asked to convert: the type and the bytes of each request, in order.
+using Asked = std::vector<std::pair<int32_t, std::string>>;
+
 // Gives each test an empty clipboard, an empty paste buffer and default services, and collects
 // error boxes in a list instead of showing them. Whatever it replaces is remembered and put back
 // afterwards.
@@ -112,7 +120,43 @@
     clip_services_install(s);
   }
 
+  // Installs a metafile renderer that records each request and answers it with metafile_answer().
+  void answer_metafiles() {
+    install([this](ClipServices* s) {
+      s->clip_render_metafile = [this](int32_t type, const char* data, long length, FlexAnchor* out) {
+        metafiles_asked.emplace_back(type, std::string(data, static_cast<size_t>(length)));
+        return flex_strdup("metafile", out);
+      };
+    });
+  }
+  // flex_strdup keeps the closing NUL in the block, so the clipboard data ends in one.
+  static Bytes metafile_answer() { return bytes_of(std::string("metafile") + '\0'); }
+
+  // Installs both bitmap converters. They record each request and answer it with a BMP file of dib;
+  // its file header is dropped on the way to the clipboard, so a test gets back the bare dib.
+  void answer_bitmaps(const Bytes& dib) {
+    const std::string file = bmp_file_of(dib);
+    install([this, file](ClipServices* s) {
+      // This converter is given no type, as it serves sprites alone.
+      s->sprite_to_dib = [this, file](const char* area, long length, FlexAnchor* bmp) {
+        bitmaps_asked.emplace_back(kFileTypeSprite, std::string(area, static_cast<size_t>(length)));
+        return copy_out(file, bmp);
+      };
+      s->image_to_dib = [this, file](int32_t type, const char* data, long length, FlexAnchor* bmp) {
+        bitmaps_asked.emplace_back(type, std::string(data, static_cast<size_t>(length)));
+        return copy_out(file, bmp);
+      };
+    });
+  }
+  static Err copy_out(const std::string& bytes, FlexAnchor* out) {
+    QB_TRY(flex_alloc(static_cast<long>(bytes.size()), out));
+    std::memcpy(out->bytes(), bytes.data(), bytes.size());
+    return Err();
+  }
+
   std::vector<std::string> boxes;
+  Asked metafiles_asked;
+  Asked bitmaps_asked;
 
  private:
   Clipboard* previous_clipboard_ = nullptr;
@@ -282,7 +326,7 @@
   const Bytes dib = make_dib(24, 0);
   // Apart from its BM the file header is all zeros, so the export cannot be relying on the size or
   // offset stored there; it drops the 14 bytes.
-  std::string file = "BM" + std::string(12, '\0') + std::string(dib.begin(), dib.end());
+  const std::string file = bmp_file_of(dib);
   ASSERT_FALSE(pastebuf_export_bytes(0x69C, file));
   EXPECT_EQ(get(kClipFormatDib), dib);
 
@@ -343,107 +387,184 @@
   const Bytes dib = make_dib(24, 0);
   // A BMP file is looked into at export, hence the real bitmap here. Its DIB is put on the
   // clipboard at once, which leaves only the metafile as a promise.
-  ASSERT_FALSE(pastebuf_export_bytes(kFileTypeBmp, "BM" + std::string(12, '\0') + std::string(dib.begin(), dib.end())));
+  ASSERT_FALSE(pastebuf_export_bytes(kFileTypeBmp, bmp_file_of(dib)));
   EXPECT_EQ(clipboard_current()->pending(), std::vector<uint32_t>{kClipFormatEnhMetafile});
 }
 
 TEST_F(ClipExchange, APromiseIsRenderedFromWhatWasCopied) {
-  std::vector<std::string> asked;
-  install([&](ClipServices* s) {
-    s->clip_render_metafile = [&](int32_t type, const char* data, long length, FlexAnchor* out) {
-      asked.push_back(std::string(filetype_hex_text(type)) + ":" + std::string(data, static_cast<size_t>(length)));
-      return flex_strdup("metafile", out);
-    };
-  });
-  ASSERT_FALSE(pastebuf_export_bytes(kFileTypeDraw, "Draw picture"));
-  EXPECT_TRUE(asked.empty()) << "nothing is rendered before someone asks";
-  // The paste buffer is used for something else meanwhile.
-  ASSERT_FALSE(pastebuf_set_from(0xFFF, "other", 5));
-  EXPECT_EQ(get(kClipFormatEnhMetafile), bytes_of(std::string("metafile") + '\0'));
-  EXPECT_EQ(asked, std::vector<std::string>{"AFF:Draw picture"});
-  get(kClipFormatEnhMetafile);
-  // The first request stored its result on the clipboard, so the second is answered from there
-  // without calling the renderer.
-  EXPECT_EQ(asked.size(), 1u) << "rendered once";
-}
-
-TEST_F(ClipExchange, ASpriteIsRenderedAsABitmap) {
-  const Bytes dib = make_dib(32, 0);
-  install([&](ClipServices* s) {
-    s->sprite_to_dib = [&](const char* area, long length, FlexAnchor* bmp) {
-      EXPECT_EQ(std::string(area, static_cast<size_t>(length)), "sprite area");
-      // The converter delivers a whole BMP file, 14 bytes of file header before the bitmap. Those
-      // bytes are dropped on the way to the clipboard, so the test gets back the bare dib. QB_TRY
-      // hands an allocation error to the caller.
-      QB_TRY(flex_alloc(static_cast<long>(14 + dib.size()), bmp));
-      std::memcpy(bmp->bytes(), "BM", 2);
-      std::memcpy(bmp->bytes() + 14, dib.data(), dib.size());
-      return Err();
-    };
-  });
-  ASSERT_FALSE(pastebuf_export_bytes(kFileTypeSprite, "sprite area"));
-  EXPECT_EQ(get(kClipFormatDib), dib);
+  struct Case {
+    int32_t type;
+    std::string data;
+  } cases[] = {
+      {kFileTypeGif, "GIF89a"},
+      {kFileTypeSprite, "sprite area"},
+      {kFileTypeJpeg, "JFIF"},
+      // The renderer gets the whole BMP file, although the DIB went out without the file header.
+      {kFileTypeBmp, bmp_file_of(make_dib(24, 0))},
+      {kFileTypeDraw, "Draw picture"},
+      {kTypeLayoutData, "layout"},
+  };
+  answer_metafiles();
+  for (const Case& c : cases) {
+    metafiles_asked.clear();
+    ASSERT_FALSE(pastebuf_export_bytes(c.type, c.data)) << c.type;
+    EXPECT_TRUE(metafiles_asked.empty()) << "nothing is rendered before someone asks";
+    // The paste buffer is used for something else meanwhile.
+    ASSERT_FALSE(pastebuf_set_from(0xFFF, "other", 5));
+    EXPECT_EQ(get(kClipFormatEnhMetafile), metafile_answer()) << c.type;
+    EXPECT_EQ(metafiles_asked, (Asked{{c.type, c.data}})) << c.type;
+    get(kClipFormatEnhMetafile);
+    // The first request stored its result on the clipboard, so the second is answered from there
+    // without calling the renderer.
+    EXPECT_EQ(metafiles_asked.size(), 1u) << "rendered once";
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(ClipExchange, GifAndJpegPicturesAreRenderedAsBitmaps) {
+TEST_F(ClipExchange, SpritesGifsAndJpegsAreRenderedAsBitmaps) {
+  struct Case {
+    int32_t type;
+    std::string data;
+    Bytes dib;
+  } cases[] = {
+      {kFileTypeSprite, "sprite area", make_dib(32, 0)},
+      // One converter serves GIF and JPEG and tells them apart by the type it is given.
+      {kFileTypeGif, "GIF89a", make_dib(24, 0)},
+      {kFileTypeJpeg, "JFIF", make_dib(24, 0)},
+  };
+  for (const Case& c : cases) {
+    answer_bitmaps(c.dib);
+    bitmaps_asked.clear();
+    ASSERT_FALSE(pastebuf_export_bytes(c.type, c.data)) << c.type;
+    EXPECT_TRUE(bitmaps_asked.empty()) << c.type;
+    // The bitmap comes from what was copied, so an emptied paste buffer does not matter.
+    pastebuf_clear();
+    EXPECT_EQ(get(kClipFormatDib), c.dib) << c.type;
+    EXPECT_EQ(bitmaps_asked, (Asked{{c.type, c.data}})) << c.type;
+    get(kClipFormatDib);
+    EXPECT_EQ(bitmaps_asked.size(), 1u) << "rendered once";
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ClipExchange, AnImportRendersWhatWasPromised) {
   const Bytes dib = make_dib(24, 0);
-  std::vector<std::string> asked;
-  install([&](ClipServices* s) {
-    // One converter serves both picture types and tells them apart by the type it is given, which
-    // the record in asked checks.
-    s->image_to_dib = [&](int32_t type, const char* data, long length, FlexAnchor* bmp) {
-      asked.push_back(std::string(filetype_hex_text(type)) + ":" + std::string(data, static_cast<size_t>(length)));
-      QB_TRY(flex_alloc(static_cast<long>(14 + dib.size()), bmp));
-      std::memcpy(bmp->bytes(), "BM", 2);
-      std::memcpy(bmp->bytes() + 14, dib.data(), dib.size());
-      return Err();
+  answer_metafiles();
+  answer_bitmaps(dib);
+  ASSERT_FALSE(pastebuf_export_bytes(kFileTypeGif, "GIF89a"));
+  // The GIF itself is on the clipboard, so importing it calls no converter and both promises stand.
+  ASSERT_FALSE(pastebuf_import_any({kFileTypeGif}));
+  EXPECT_EQ(pastebuf_kind(), kFileTypeGif);
+  EXPECT_EQ(pastebuf_contents(), "GIF89a");
+  EXPECT_EQ(clipboard_current()->pending(), (std::vector<uint32_t>{kClipFormatDib, kClipFormatEnhMetafile}));
+  EXPECT_TRUE(bitmaps_asked.empty());
+  EXPECT_TRUE(metafiles_asked.empty());
+
+  // The rendered bitmap gets a file header on the way in, like one from another program.
+  ASSERT_FALSE(pastebuf_import_any({kFileTypeBmp}));
+  EXPECT_EQ(pastebuf_kind(), kFileTypeBmp);
+  const std::string file = pastebuf_contents();
+  ASSERT_EQ(file.size(), dib.size() + 14);
+  EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib);
+  EXPECT_EQ(bitmaps_asked, (Asked{{kFileTypeGif, "GIF89a"}}));
+  EXPECT_EQ(clipboard_current()->pending(), std::vector<uint32_t>{kClipFormatEnhMetafile});
+
+  ASSERT_FALSE(pastebuf_import_any({kTypeEnhMetafile}));
+  EXPECT_EQ(pastebuf_kind(), kTypeEnhMetafile);
+  EXPECT_EQ(bytes_of(pastebuf_contents()), metafile_answer());
+  EXPECT_EQ(metafiles_asked, (Asked{{kFileTypeGif, "GIF89a"}}));
+  EXPECT_TRUE(clipboard_current()->pending().empty());
+}
+
+TEST_F(ClipExchange, ARenderingThatFailsIsReported) {
+  struct Case {
+    int32_t type;
+    bool bitmap;  // whether a bitmap is promised beside the metafile
+  } cases[] = {
+      {kFileTypeGif, true},
+      {kFileTypeSprite, true},
+      {kFileTypeJpeg, true},
+      {kFileTypeDraw, false},
+      {kTypeLayoutData, false},
+  };
+  for (const Case& c : cases) {
+    boxes.clear();
+    // No converter is installed, yet the export succeeds and makes its promises. The lack shows
+    // only when a format is asked for.
+    ASSERT_FALSE(pastebuf_export_bytes(c.type, "picture")) << c.type;
+    Bytes out;
+    // The program asking just gets no data; the user learns the reason from the error box, one for
+    // each failed request.
+    EXPECT_FALSE(get(kClipFormatEnhMetafile, &out)) << c.type;
+    ASSERT_EQ(boxes.size(), 1u) << c.type;
+    EXPECT_NE(boxes[0].find("does not understand"), std::string::npos) << boxes[0];
+    if (!c.bitmap) continue;
+    // Nor its bitmap, without the rendering's converter.
+    EXPECT_FALSE(get(kClipFormatDib, &out)) << c.type;
+    EXPECT_EQ(boxes.size(), 2u) << c.type;
+  }
+}
+
+TEST_F(ClipExchange, AFailedRenderingLeavesTheOtherPromise) {
+  const Bytes dib = make_dib(24, 0);
+  answer_bitmaps(dib);
+  install([](ClipServices* s) {
+    s->clip_render_metafile = [](int32_t, const char*, long, FlexAnchor*) {
+      return Err::block(1, "the picture is broken");
     };
   });
   ASSERT_FALSE(pastebuf_export_bytes(kFileTypeGif, "GIF89a"));
+  Bytes out;
+  EXPECT_FALSE(get(kClipFormatEnhMetafile, &out));
+  // The box shows the converter's own reason.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("the picture is broken"), std::string::npos) << boxes[0];
   EXPECT_EQ(get(kClipFormatDib), dib);
-  ASSERT_FALSE(pastebuf_export_bytes(kFileTypeJpeg, "JFIF"));
-  EXPECT_EQ(get(kClipFormatDib), dib);
-  EXPECT_EQ(asked, (std::vector<std::string>{"695:GIF89a", "C85:JFIF"}));
-  EXPECT_TRUE(boxes.empty());
-}
-
-TEST_F(ClipExchange, ARenderingThatFailsIsReported) {
-  // No converter is installed, yet the export succeeds and makes its promises. The lack shows only
-  // when a format is asked for.
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // A status code is no error: the request gets no data, and no further box appears.
+  install([](ClipServices* s) {
+    s->clip_render_metafile = [](int32_t, const char*, long, FlexAnchor*) { return Err::status(1); };
+  });
   ASSERT_FALSE(pastebuf_export_bytes(kFileTypeGif, "GIF89a"));
-  Bytes out;
-  // The program asking just gets no data; the user learns the reason from the error box, one for
-  // each failed request.
   EXPECT_FALSE(get(kClipFormatEnhMetafile, &out));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("does not understand"), std::string::npos) << boxes[0];
-  // Nor its bitmap, without the rendering's converter.
-  EXPECT_FALSE(get(kClipFormatDib, &out));
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ClipExchange, IndirectDataIsOfferedByItsFilesType) {
   TestDir dir("clip_indirect");
-  const std::string path = dir.path("picture.gif");
-  std::ofstream(path) << "GIF89a...";
-  std::vector<std::string> asked;
-  install([&](ClipServices* s) {
-    s->clip_render_metafile = [&](int32_t type, const char* data, long length, FlexAnchor* out) {
-      asked.push_back(std::string(filetype_hex_text(type)) + ":" + std::string(data, static_cast<size_t>(length)));
-      return flex_strdup("metafile", out);
-    };
-  });
-  // Indirect data is a path. The path goes out under its own type, and the further formats are
-  // chosen by the type of the file it names.
-  ASSERT_FALSE(pastebuf_export_bytes(kTypeIndirect, path));
-  const Bytes named = get(clip_format_of(kTypeIndirect));
-  // The first 4 bytes are the length word, as with other typed data.
-  EXPECT_EQ(std::string(named.begin() + 4, named.end()), path);
-  EXPECT_EQ(clipboard_current()->pending(), (std::vector<uint32_t>{kClipFormatDib, kClipFormatEnhMetafile}));
-  get(kClipFormatEnhMetafile);
-  // The renderer gets the file's type and contents, not kTypeIndirect and the path.
-  EXPECT_EQ(asked, std::vector<std::string>{"695:GIF89a..."});
+  struct Case {
+    const char* leaf;
+    int32_t type;  // the type that the extension or the comma suffix gives
+    std::string data;
+    std::vector<uint32_t> promised;
+  } cases[] = {
+      {"picture.gif", kFileTypeGif, "GIF89a...", {kClipFormatDib, kClipFormatEnhMetafile}},
+      {"photo,c85", kFileTypeJpeg, "JFIF...", {kClipFormatDib, kClipFormatEnhMetafile}},
+      {"drawing,aff", kFileTypeDraw, "Draw...", {kClipFormatEnhMetafile}},
+  };
+  const Bytes dib = make_dib(24, 0);
+  answer_metafiles();
+  answer_bitmaps(dib);
+  for (const Case& c : cases) {
+    metafiles_asked.clear();
+    bitmaps_asked.clear();
+    const std::string path = dir.path(c.leaf);
+    std::ofstream(path) << c.data;
+    // Indirect data is a path. The path goes out under its own type, and the further formats are
+    // chosen by the type of the file it names.
+    ASSERT_FALSE(pastebuf_export_bytes(kTypeIndirect, path)) << c.leaf;
+    const Bytes named = get(clip_format_of(kTypeIndirect));
+    // The first 4 bytes are the length word, as with other typed data.
+    EXPECT_EQ(std::string(named.begin() + 4, named.end()), path);
+    EXPECT_EQ(clipboard_current()->pending(), c.promised) << c.leaf;
+    EXPECT_EQ(get(kClipFormatEnhMetafile), metafile_answer()) << c.leaf;
+    // The converters get the file's type and contents, not kTypeIndirect and the path.
+    EXPECT_EQ(metafiles_asked, (Asked{{c.type, c.data}})) << c.leaf;
+    if (c.promised.size() == 1) continue;
+    EXPECT_EQ(get(kClipFormatDib), dib) << c.leaf;
+    EXPECT_EQ(bitmaps_asked, (Asked{{c.type, c.data}})) << c.leaf;
+  }
 
   // A named file that is not there promises nothing more.
   ASSERT_FALSE(pastebuf_export_bytes(kTypeIndirect, dir.path("gone.gif")));
@@ -451,15 +572,34 @@
 }
 
 TEST_F(ClipExchange, RenderingAllKeepsEveryPromise) {
-  install([](ClipServices* s) {
-    s->clip_render_metafile = [](int32_t, const char*, long, FlexAnchor* out) { return flex_strdup("mf", out); };
-  });
+  const Bytes dib = make_dib(24, 0);
+  answer_metafiles();
+  answer_bitmaps(dib);
   ASSERT_FALSE(pastebuf_export_bytes(kFileTypeDraw, "Draw"));
   // Turns what is pending into real data, so that the clipboard no longer needs the paste buffer
   // to answer. The later get finds the finished metafile.
   pastebuf_render_all();
   EXPECT_TRUE(clipboard_current()->pending().empty());
-  EXPECT_EQ(get(kClipFormatEnhMetafile), bytes_of(std::string("mf") + '\0'));
+  EXPECT_EQ(get(kClipFormatEnhMetafile), metafile_answer());
+
+  // The GIF's bitmap is asked for beforehand, which leaves only its metafile to render.
+  ASSERT_FALSE(pastebuf_export_bytes(kFileTypeGif, "GIF89a"));
+  EXPECT_EQ(get(kClipFormatDib), dib);
+  EXPECT_EQ(clipboard_current()->pending(), std::vector<uint32_t>{kClipFormatEnhMetafile});
+  pastebuf_render_all();
+  EXPECT_TRUE(clipboard_current()->pending().empty());
+
+  // Both promises of the JPEG are still open.
+  ASSERT_FALSE(pastebuf_export_bytes(kFileTypeJpeg, "JFIF"));
+  pastebuf_render_all();
+  EXPECT_TRUE(clipboard_current()->pending().empty());
+  EXPECT_EQ(get(kClipFormatDib), dib);
+  EXPECT_EQ(get(kClipFormatEnhMetafile), metafile_answer());
+
+  // Each format was rendered once, whether by a request or by pastebuf_render_all.
+  EXPECT_EQ(bitmaps_asked, (Asked{{kFileTypeGif, "GIF89a"}, {kFileTypeJpeg, "JFIF"}}));
+  EXPECT_EQ(metafiles_asked,
+            (Asked{{kFileTypeDraw, "Draw"}, {kFileTypeGif, "GIF89a"}, {kFileTypeJpeg, "JFIF"}}));
 }
 
 TEST_F(ClipExchange, ImportTakesTheFirstTypeOfTheListThatIsThere) {
